Wet steam is tested less thoroughly than it should be. The mixing test for `WetStateFromPX` ignores entropy at a dryness of 0.5, and for extrapolated dryness it compares the enthalpy alone. No round trip shows that `StateFromPH` and `StateFromPS` return the dryness a wet state was built from. Please cover both, over low to high pressures, so that a mistake in the wet branch cannot slip through.

At a dryness of 0.5 the mixing test compares `h` and `v` with the mean of the saturated values, but it does not look at `s` or `t`. The loop over 1.2 and -0.1 is thinner still, because only `h` is compared with the line through `h1` and `h2`. `WetStateFromPX` writes four outputs, so most of what it produces for extrapolated dryness goes unchecked. For example, if the routine returned `s1` instead of the mixture at a dryness of 0.5, these lines would still pass. With the added comparison, `s` must equal `(s1 + s2) / 2` to 1e-12, and the mistake shows. At 1.2 a wrong `v` goes unnoticed today, whereas it will have to match `v1 + (v2 - v1) * 1.2`.

The second gap is the way back. Wet steam needs a round trip of its own, because the dryness is the quantity being recovered while the temperature is simply the saturation temperature. I take `WetStateFromPX` as the source of the state, then pass its `h` to `StateFromPH` and its `s` to `StateFromPS`. This is also why the two places belong together: the round trip is only as trustworthy as the forward mixture, so the forward test should pin all four outputs first.

I prefer this to adding more reference figures with a few decimals. Such figures catch gross errors at single points, but a round trip covers many pressures without hand-copied numbers and can be much stricter. The header says that the solvers report zero steps when no iteration ran, and the wet branch probably computes the dryness directly from the saturated values. I therefore expect `LastSolverSteps()` to be 0, and I expect the dryness back to within 1e-9, which is far above double rounding for enthalpies of a few thousand kJ/kg.

The tolerances need some care. The specific volume changes by orders of magnitude between 0.01 and 190 bar, so an absolute limit would be either too strict at one end or meaningless at the other. I compare the ratio `V / v` with 1 instead. Temperature can be compared exactly, since both directions should take it from the same saturation temperature at the same pressure. The highest pressure is 190 bar because the header states that the liquid equations have no real value on the saturation line from about 197.5 bar.

The dryness runs from 0.1 to 0.9, which keeps every state clear of the saturated bounds, where rounding in `h` or `s` could move a state into a neighbouring branch. As an example, a state at 10 bar with a dryness of 0.3 must come back from both solvers as 0.3 with the same temperature and volume. `StateFromPH` must also return the same entropy, and `StateFromPS` the same enthalpy. Each failure message carries the pressure and the dryness, so a failing grid point can be identified at once.

@@ -84,10 +84,15 @@
     WetStateFromPX(10, 0.5, t, v, h, s);
     EXPECT_NEAR(h, (h1 + h2) / 2, 1e-9);
     EXPECT_NEAR(v, (v1 + v2) / 2, 1e-12);
+    EXPECT_NEAR(s, (s1 + s2) / 2, 1e-12);
+    EXPECT_EQ(t, ts);
 
     for (double x : {1.2, -0.1}) {  // extrapolated, no fault
         WetStateFromPX(10, x, t, v, h, s);
+        EXPECT_EQ(t, ts) << x;
+        EXPECT_NEAR(v, v1 + (v2 - v1) * x, 1e-12) << x;
         EXPECT_NEAR(h, h1 + (h2 - h1) * x, 1e-9) << x;
+        EXPECT_NEAR(s, s1 + (s2 - s1) * x, 1e-12) << x;
     }
 }
 
@@ -333,6 +338,32 @@
         };
         for (int i = 0; i < 20; ++i) check(1 + (ts - 10) * i / 20.0, false);
         for (int i = 0; i <= 20; ++i) check(ts + 0.5 + (800 - ts) * i / 20.0, true);
+    }
+}
+
+TEST(RoundTrip, PressureAndEnthalpyOrEntropyOfWetSteam) {
+    // No iteration runs between the saturated states: the dryness comes back to rounding.
+    for (double p : {0.01, 0.1, 1.0, 10.0, 50.0, 100.0, 150.0, 190.0}) {
+        for (int i = 1; i < 10; ++i) {
+            const double x = i / 10.0;
+            const std::string where = std::to_string(p) + " bar, x = " + std::to_string(x);
+            double t, v, h, s, X, T, V, H, S;
+            WetStateFromPX(p, x, t, v, h, s);
+
+            StateFromPH(p, h, X, T, V, S);
+            EXPECT_EQ(LastSolverSteps(), 0) << "PH " << where;
+            EXPECT_NEAR(X, x, 1e-9) << "PH " << where;
+            EXPECT_EQ(T, t) << "PH " << where;
+            EXPECT_NEAR(V / v, 1.0, 1e-9) << "PH " << where;
+            EXPECT_NEAR(S, s, 1e-9) << "PH " << where;
+
+            StateFromPS(p, s, X, T, V, H);
+            EXPECT_EQ(LastSolverSteps(), 0) << "PS " << where;
+            EXPECT_NEAR(X, x, 1e-9) << "PS " << where;
+            EXPECT_EQ(T, t) << "PS " << where;
+            EXPECT_NEAR(V / v, 1.0, 1e-9) << "PS " << where;
+            EXPECT_NEAR(H, h, 1e-8) << "PS " << where;
+        }
     }
 }
 
